The two storage crash-safety tests always run 200 and 40 rounds with built-in random seeds, so a longer soak, or one with other kill delays, means changing the source. Let `TAVLO_CRASH_SCALE` (1 to 100) multiply the rounds of both tests, and let `TAVLO_CRASH_SEED` (any unsigned 32-bit number) replace their seeds. The required share of mid-write kills should hold at every scale. Assertion failures inside the tests should show the settings in use, and an unusable value should fail the test instead of being ignored. With both variables unset or empty, rounds, seeds and thresholds stay as today.

Both tests here are statistical. They fork a child that keeps writing, kill it after a random delay and check what is on disk, so their strength lies in how many different moments the kills hit. Today that is settled by literals: the first test loops while `round < 200` with `std::mt19937 random(20261212)`, and the second loops while `round < 40` with seed 20261214. The delays drawn are therefore the same sequence on every run, and only scheduling varies where the kills land.

That suits a routine run, but it leaves no way to look harder. After a change to the save path I would want an overnight run with thousands of rounds, or several runs with different seeds, and at present each of those needs a source change and a rebuild. The storage test fixtures already take an optional setting from the environment, `TAVLO_FUZZ_SEEDS`, so environment variables are an established way to steer these tests and need no extra argument parsing in a gtest binary.

For the length I prefer a multiplier to an absolute round count. The two tests have different usual lengths, probably because the second one writes journals of a few MiB, and a single absolute number would flatten that difference. With `TAVLO_CRASH_SCALE=10` the first test goes from 200 to 2000 rounds and the second from 40 to 400, so their proportion is kept. gtest's own `--gtest_repeat` is no substitute, because each repetition would construct the generator from the same literal and draw the same delays again.

The closing expectations have to follow the round count. They now demand more than 100 and more than 10 mid-run kills, which is half of 200 and a quarter of 40. If only the loops grew, a 2000-round run would satisfy the first expectation with 101 useful kills, about five percent, and the check would lose its meaning exactly when someone asks for more. Writing the bounds as `run.rounds / 2` and `run.rounds / 4` gives 100 and 10 at the usual length, and 1000 and 100 at scale 10.

The seed is a plain replacement: when `TAVLO_CRASH_SEED` is set, both tests use it, and otherwise each keeps its own default. `TAVLO_CRASH_SEED=7` makes both generators start from 7, where the present code ignores the variable and uses 20261212 and 20261214. I considered taking a fresh seed from `std::random_device` on each run, but that would make the routine run differ from one time to the next, which is a larger change than this need justifies.

Once the seed can vary, a failure has to say which one was in force. A `SCOPED_TRACE` at the top of each test attaches the settings to any assertion that fails below it, so I do not have to extend each message. The text has the form `TAVLO_CRASH_SCALE=1 TAVLO_CRASH_SEED=20261212`, which can be pasted in front of the test command. It repeats the delays, not the exact moment of each kill, since the child's progress still depends on the machine. That limit is inherent in killing a real process.

Bad values need a deliberate answer. If `TAVLO_CRASH_SCALE=1O`, with a letter O, quietly fell back to the default, someone would believe a long soak had passed when only the short run took place. The parser therefore uses `std::from_chars` on an unsigned 32-bit value and requires that the whole text is consumed. `12x`, `-5` and a number too large for 32 bits are all refused by throwing `std::runtime_error`, which gtest by default reports as a failure of that test. The settings are read before the first fork, so no child is left behind. An empty variable counts as unset, which is how the fuzz-seed variable is treated too.

The scale also needs bounds. Zero would mean no rounds at all, so the least accepted value is 1. The upper bound of 100 gives 20000 and 4000 rounds, far from any overflow of the `int` round counter, and long enough for a soak. Two things still have to be checked before someone uses the top of that range: whether the test runner imposes a time limit, and whether killed writes leave temporary files in the scratch folder that add up over thousands of rounds.

The parsing and the arithmetic belong in one small helper next to the other fixtures in the anonymous namespace, so both tests obtain their rounds and seed in the same way. Each test then passes its usual rounds and seed to `crash_run`, and those numbers stay next to the test they belong to. The per-round work is untouched by this.

I do not plan a separate test for the settings, because the two crash tests exercise the default path on every run with both variables unset. What matters is that with neither variable set the values come out as 200 rounds, seed 20261212 and a bound of 100 for the first test, and 40 rounds, seed 20261214 and a bound of 10 for the second. By hand I would try a scale of 2, a seed of 7, and the refused values `0` and `12x`.

@@ -6,7 +6,14 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "storage/recovery_journal.h"
 #include "storage_support.h"
@@ -15,6 +22,42 @@
 using namespace tavlo;
 
 namespace {
+
+// The whole number in the environment variable `name`, or `usual` when it is unset or empty.
+// Anything else fails the test, so that a mistyped long run never passes as the usual short one.
+std::uint32_t number_from_environment(const char* name, std::uint32_t usual, std::uint32_t least, std::uint32_t most) {
+  const char* set = std::getenv(name);
+  if (!set || !*set) return usual;
+  const std::string text = set;
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc() || end != text_end || value < least || value > most) {
+    throw std::runtime_error(std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
+                             std::to_string(most) + ", not \"" + text + "\"");
+  }
+  return value;
+}
+
+// How long one test runs and where its random delays start. TAVLO_CRASH_SCALE multiplies the
+// usual rounds of each test, and TAVLO_CRASH_SEED replaces its usual seed.
+struct CrashRun {
+  std::uint32_t scale;
+  std::uint32_t seed;
+  int rounds;
+
+  // As a shell takes them, so that a failed run can be started again with the same delays.
+  std::string settings() const {
+    return "TAVLO_CRASH_SCALE=" + std::to_string(scale) + " TAVLO_CRASH_SEED=" + std::to_string(seed);
+  }
+};
+
+CrashRun crash_run(int usual_rounds, std::uint32_t usual_seed) {
+  const std::uint32_t scale = number_from_environment("TAVLO_CRASH_SCALE", 1, 1, 100);
+  const std::uint32_t seed =
+      number_from_environment("TAVLO_CRASH_SEED", usual_seed, 0, std::numeric_limits<std::uint32_t>::max());
+  return {scale, seed, usual_rounds * static_cast<int>(scale)};
+}
 
 // A snapshot of some tens of KB whose workspace title carries its sequence number.
 std::string numbered_snapshot(long n) {
@@ -44,11 +87,13 @@
   test::ScratchDir dir;
   test::write_file(dir / "investigation.tavlo", numbered_snapshot(0));
   const std::string path = dir.path().string();
-  std::mt19937 random(20261212);
+  const CrashRun run = crash_run(200, 20261212);
+  SCOPED_TRACE(run.settings());
+  std::mt19937 random(run.seed);
   long on_disk = 0;
   long next = 1;
   int kills_mid_run = 0;
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < run.rounds; ++round) {
     int progress[2];
     ASSERT_EQ(::pipe2(progress, O_CLOEXEC), 0);
     const pid_t child = ::fork();
@@ -88,7 +133,7 @@
     EXPECT_EQ(sequence_of(reopened.value()["snapshot"].get<std::string>()), found);
     EXPECT_TRUE(reopened.value()["recoveryError"].is_null()) << reopened.value()["recoveryError"];
   }
-  EXPECT_GT(kills_mid_run, 100) << "most kills should land while saves run";
+  EXPECT_GT(kills_mid_run, run.rounds / 2) << "most kills should land while saves run";
 }
 
 namespace {
@@ -113,11 +158,13 @@
   test::ScratchDir dir;
   test::write_file(dir / "investigation.tavlo", numbered_snapshot(0));
   const std::string path = dir.path().string();
-  std::mt19937 random(20261214);
+  const CrashRun run = crash_run(40, 20261214);
+  SCOPED_TRACE(run.settings());
+  std::mt19937 random(run.seed);
   long on_disk = 0;  // no journal yet
   long next = 1;
   int kills_mid_run = 0;
-  for (int round = 0; round < 40; ++round) {
+  for (int round = 0; round < run.rounds; ++round) {
     int progress[2];
     ASSERT_EQ(::pipe2(progress, O_CLOEXEC), 0);
     const pid_t child = ::fork();
@@ -152,5 +199,5 @@
     on_disk = found;
     next = started + 1;
   }
-  EXPECT_GT(kills_mid_run, 10) << "kills should land while journals are written";
-}
+  EXPECT_GT(kills_mid_run, run.rounds / 4) << "kills should land while journals are written";
+}
